A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout, particularly for files with more than two channels, so a usable sample fails to load because of how its header is written. Load such files when their sub-format says PCM, and give the same frames as the plain layout would. Extensible files holding another encoding, or whose format chunk is too short to state the sub-format, must still be refused, as must other sample sizes. Plain PCM files must load as before.

The "fmt " branch in loadWav decides whether a file is PCM from one number. It combines body[0] and body[1] into the format tag and returns false unless that tag is 1. That is right for the plain layout, where the tag names the encoding directly. It is wrong for the extensible layout, where the tag is always 0xFFFE and the actual encoding is given further on, in a 16-byte sub-format identifier. The branch never looks that far, so it treats "the encoding is stated elsewhere" as if it meant "not PCM".

The samples behind such a header are nothing new. For PCM they are the same interleaved little-endian values, and the fields the branch already reads sit at the same offsets: channels at 2, rate at 4 and bits per sample at 14. WavSource needs only the channel count and the bytes per sample to describe them. So the gap lies entirely in recognising the format, and neither the sample reading nor the conversion has to change.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Its body starts FE FF 02 00 44 AC 00 00. The present test computes 0xFE | (0xFF << 8), which is 65534. That differs from 1, so loadWav returns false before it reads the channel count. With the new code the tag matches formatExtensible, the 40 available bytes are enough, and the 16 bytes at offset 24 equal the PCM identifier. The reader then stores 2 channels, a rate of 44100 and, from 16 bits, a bytesPerSample of 2. Those are the values a plain header for the same sound gives.

The cheapest change would be to let 0xFFFE through beside 1. I reject that because extensible headers also carry floating-point and compressed data. A 16-bit container with a non-PCM sub-format would then pass the later checks and be converted to noise. The sub-format has to be compared, and I compare all 16 bytes rather than just the first two. Those two bytes hold the old-style tag only when the remaining 14 are the standard suffix, and a vendor's own identifier could start with 01 00 and mean something else.

Reading the sub-format needs more of the chunk than the present guard promises. The branch requires size and room to be at least 16, which covers the plain fields but not the bytes from 24 to 39. I therefore pass the smaller of the two values to the new function, and it refuses an extensible chunk with fewer than 40 usable bytes. A chunk that declares 18 bytes is refused, and so is one that declares 40 when only 30 remain in the file. Both are refused today as well, because their tag is not 1.

The extensible layout also has its own field for the length of the extension, normally 22. I do not check it, because the chunk size already tells me whether the sub-format is present. A second length could only disagree with the first, and rejecting a file over that would turn away sounds whose encoding is stated clearly.

Two other extension fields deserve a decision. The valid-bits field can say that, for instance, only 12 bits of a 16-bit container are significant. Such samples are stored in the high bits, so reading the whole container gives the right level and the field can be ignored. The channel mask names speaker positions, but the channels are interleaved in mask order, with front left and front right leading when they are present. The header's promise that the first two channels are kept therefore still makes sense without reading the mask.

Sample sizes stay as they are. An extensible file with 24 bits per sample and a PCM sub-format now gets past the format test, but its bytesPerSample becomes 0. The data branch then refuses it through the check that already handles a plain 24-bit file. The same check applies the channel and rate bounds, so an extensible header gains no looser limits than a plain one. The declared contract speaks of 8- and 16-bit PCM, and it remains accurate.

I put the format reading into a function, readFormat, instead of nesting another set of conditions inside the chunk walk. The walk then deals with chunks and sizes, while the function answers one question and fills in channels, bytes per sample and rate. Two of those fields and the tag are 16-bit little-endian numbers, so a small little16 beside little32 keeps the offsets readable. The sub-format's offset, the chunk sizes and the identifier become named constants, since a bare 24 or 40 would say little to the next reader.

For callers, the only difference is that some files that used to give false now give true with frames. The sample loader in fsound.cpp passes its mix rate and the sample's own vector, and it needs no adjustment. A plain file takes the branch where the tag equals 1, and the same bytes give the same channels, rate and sample size as before.

A test should write one set of samples under both headers and expect equal frames, once for 8 bits and once for 16. It should also pin the refusals: an extensible header with the floating-point sub-format, one whose identifier differs from PCM only in its last byte, a tag of 0xFFFE in a 16- or 18-byte chunk, and an extensible 24-bit file. A file with more than two channels is worth including too, because that is where this layout is most common. Its frames should match those of the same samples under a plain header.

@@ -1,4 +1,6 @@
-// The samples' WAV reader, shared by both builds.
+// The samples' WAV reader, shared by both builds. Takes PCM files with the
+// plain format chunk and with the extensible one, which some tools write even
+// for ordinary 16-bit samples.
 #include "audio/wavFile.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
     long next;
     int channels;
     int bytesPerSample; // 1 (unsigned) or 2 (signed little-endian)
+};
+
+// The format tags read here, from the start of a "fmt " chunk.
+constexpr int formatPcm = 1;
+constexpr int formatExtensible = 0xfffe; // the sub-format names the encoding
+
+// Bytes a "fmt " chunk needs in each layout. The extensible one starts with
+// the plain fields and ends with the 16-byte sub-format.
+constexpr size_t plainFormatBytes = 16;
+constexpr size_t extensibleFormatBytes = 40;
+constexpr size_t subFormatAt = 24;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00aa00389b71, as stored.
+constexpr unsigned char pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
 };
 
 float wavValue(const WavSource& w, long frame, int channel)
@@ -37,9 +55,37 @@
     return true;
 }
 
+int little16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 uint32_t little32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the channels, sample size and rate from a "fmt " chunk's body, of
+// which bytes (at least plainFormatBytes) can be read. False when the samples
+// are not PCM, or when an extensible body is too short to name its encoding.
+bool readFormat(const unsigned char* body, size_t bytes, WavSource* w, long* rate)
+{
+    const int tag = little16(body);
+    if (tag == formatExtensible) {
+        if (bytes < extensibleFormatBytes)
+            return false;
+        if (std::memcmp(body + subFormatAt, pcmSubFormat, sizeof pcmSubFormat) != 0)
+            return false;
+    } else if (tag != formatPcm) {
+        return false;
+    }
+    // The same offsets in both layouts. The extensible one's count of valid
+    // bits is not needed: narrower samples fill the high bits of their bytes.
+    w->channels = little16(body + 2);
+    *rate = static_cast<long>(little32(body + 4));
+    const int bits = little16(body + 14);
+    w->bytesPerSample = (bits == 8 || bits == 16) ? bits / 8 : 0; // 0: refused at the data
+    return true;
 }
 
 } // namespace
@@ -67,13 +113,9 @@
         const uint32_t size = little32(file.data() + at + 4);
         const unsigned char* body = file.data() + at + 8;
         const size_t room = file.size() - at - 8;
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            if ((body[0] | (body[1] << 8)) != 1) // PCM only
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= plainFormatBytes && room >= plainFormatBytes) {
+            if (!readFormat(body, std::min<size_t>(size, room), &w, &rate)) // PCM only
                 return false;
-            w.channels = body[2] | (body[3] << 8);
-            rate = static_cast<long>(little32(body + 4));
-            const int bits = body[14] | (body[15] << 8);
-            w.bytesPerSample = (bits == 8 || bits == 16) ? bits / 8 : 0; // 0: refused at the data
         } else if (std::memcmp(file.data() + at, "data", 4) == 0 && w.channels > 0) {
             if ((w.bytesPerSample != 1 && w.bytesPerSample != 2) || w.channels > maxSourceChannels ||
                 rate < minSourceRate || rate > maxSourceRate)
